The design model tests repeat their own working. The signed combination of four pole-pole columns is spelled out three times, and the padded mesh options are set up twice. The search for a mirrored cell sits inside the symmetry check. The Sherman-Morrison test inverts the same matrix again for values it already has. A slip in one copy would be hard to spot, and the checks are hard to read behind the arithmetic. State each of these steps once, and invert each matrix once. Keep every check, tolerance and tested input as it is.

The weakness here is in the reference arithmetic of the tests, not in what they check. SensitivitySum, the row g and the row h in the Sherman-Morrison test all combine four columns of PolePole() with the signs + - - +, and each does so in its own words. These formulas are what the model is judged against, so I want one place where the signs can be read and trusted.

The sign pattern comes from the quadripole itself: AM and BN count positively, AN and BM negatively. SensitivitySum finds its columns through PairColumn, while g and h take them from the am, an, bm and bn fields of a TDesignCandidate. The common part is therefore the combination of four column indices, not the way those indices are found. A helper that takes the four indices, Combined, serves all three uses, and a thin RowOf on top of it multiplies by coef for a candidate.

The model already offers Row, which returns the weighted row of a quadripole, and calling it would be shorter still. I decide against it for two reasons. Row takes survey electrode numbers and returns an optional, so the test would have to translate indices and unwrap the result. More importantly, the test would then no longer build its reference from the candidate's own columns and coef, which are the fields that TDesignState is given when Gain and Add are called.

Combined returns an Eigen::VectorXd by value rather than an unevaluated Eigen expression. Returning an expression through auto would save one vector the length of the cell count, but it invites lifetime mistakes once RowOf multiplies it by a scalar. The present code already evaluates g and h into vectors, so each of them gains one temporary, the combination before it is scaled, and so does SensitivitySum. At most its sum could round differently in the last digits, which is far below the tolerances of a test that compares integrals with 1.0.

The padded mesh options are a smaller repetition. One block sets padding and copies paddingFactor from the case, and the other sets only padding and leaves the factor at its default. I put both into Padded, whose parameter defaults to TMeshOptions{}.paddingFactor. For a case with a factor of 30.0, both forms give padding true and paddingFactor 30.0. For the six-electrode line, both give padding true and the default of the options, which is 1000.0 today. Writing 1000.0 into the helper instead would detach that second check from the default it uses now.

The search for the mirrored cell is written once, but it hides the point of the symmetry test. The reader meets a second loop over the cells, two comparisons against 1e-9 and a mutable index before reaching the statement that the integrals agree. As MirrorCell, it takes the mesh, the cell and the span and returns an index, and the test body goes straight from finding the mirror to comparing the pairs.

One detail of that search does change. The present loop runs to the end and keeps the last match, while the helper returns at the first one. The two differ only if two cells have centres that agree in u and depth within about 1e-9, which a mesh of separate cells probably never has. When nothing matches, both give mesh.cells.size(), so the ASSERT_LT that follows still stops the test in the same situation.

As an example, take a line of seven electrodes, so that n is 7 and span is 6. For a cell centred at u = 1.25, both forms look for a cell at u = 4.75 with the same depth. For a cell centred at u = 3, the mirror is the cell itself, and the comparison then pairs column (i, j) with column (n - 1 - i, n - 1 - j) in the same row. Both searches return the same index in these cases, as long as the centres are distinct.

The Sherman-Morrison test has a different kind of repetition. Its lambda total takes M and inverts it internally. Each step calls total(A) before the row is added and again after it, and then computes A.inverse() once more for the comparisons with the state. The last two inversions are of the same matrix. The first one of each later step also repeats the last one of the step before, because A does not change between them.

With six candidates in the loop, that makes eighteen inversions for seven distinct matrices: the starting lambda I, and A after each of the six rows. I let the inverse live outside the loop next to A, and recompute it right after A changes. ResolutionSum then takes the inverse instead of M, so it only reads the diagonal. The loop needs one inversion per step and one before it starts.

The order inside the step matters here. The sum before the addition must be read from the old inverse, and predicted must come from the state before Add. Only then is g * g.transpose() added to A and the inverse recomputed. For the first candidate, A is lambda I and its inverse is the identity divided by lambda, so each term 1 - lambda * inverse(j, j) is zero up to rounding and the sum before is practically zero. The present lines give the same starting value, and the rise after the first row is then compared with predicted under the same 1e-8 relative tolerance.

The last formula is the gain from the direct inverse, lambda z_j^2 / (1 + g.z) / R_jj(comprehensive) summed over cells. I move it into DirectGain beside ResolutionSum, because the two belong together: one is the closed form of the rise that the other measures. The formula in the comment goes with it, and the comment in the loop only says what is being compared. For a row with h.z equal to 1, for instance, both versions divide the weighted sum of squares by 2. Candidates whose coef is 0.0 are still skipped before any of this runs.

I leave the loop over candidates and its ASSERT_NEAR in the test body. If the assertion moved into a helper, a fatal failure would return only from the helper and the loop would go on. The helpers therefore compute values and assert nothing, and a failure still points at the test that made the comparison, with q in its message.

No new test case is needed, since this only reshapes the tests themselves. What has to hold is that the comparisons stay as strict as they are: the tolerances of 1e-8 and 1e-9, the list of q values and the comparison of W against the direct inverse all remain. A shared helper carries one risk, that a wrong sign in Combined would reach every use at once. The sensitivity sums guard against that, because they divide by a potential difference v that is still written out separately with its own signs, and a wrong sign in the columns should take the ratio away from 1.

@@ -44,15 +44,59 @@
     return model;
 }
 
+// Options of a mesh padded outwards to `factor` times the layout's extent.
+TMeshOptions Padded(double factor = TMeshOptions{}.paddingFactor) {
+    TMeshOptions mesh;
+    mesh.padding = true;
+    mesh.paddingFactor = factor;
+    return mesh;
+}
+
+// Four pole-pole columns combined with the signs + - - + of a quadripole, one entry per cell.
+Eigen::VectorXd Combined(const TResolutionModel& model, int32_t am, int32_t an, int32_t bm,
+                         int32_t bn) {
+    const Eigen::MatrixXd& P = model.PolePole();
+    return P.col(am) - P.col(an) - P.col(bm) + P.col(bn);
+}
+
+// The weighted sensitivity row of a candidate, from its own columns and coefficient.
+Eigen::VectorXd RowOf(const TResolutionModel& model, const TDesignCandidate& c) {
+    return c.coef * Combined(model, c.am, c.an, c.bm, c.bn);
+}
+
 // Sum over all cells of the unweighted sensitivity of quadripole (a, b, m, n) (model indices).
 double SensitivitySum(const TResolutionModel& model, int a, int b, int m, int n) {
-    const Eigen::MatrixXd& P = model.PolePole();
     const double v = model.Potential(a, m) - model.Potential(a, n) - model.Potential(b, m) +
                      model.Potential(b, n);
-    return (P.col(model.PairColumn(a, m)) - P.col(model.PairColumn(a, n)) -
-            P.col(model.PairColumn(b, m)) + P.col(model.PairColumn(b, n)))
+    return Combined(model, model.PairColumn(a, m), model.PairColumn(a, n),
+                    model.PairColumn(b, m), model.PairColumn(b, n))
                .sum() /
            v;
+}
+
+// sum_j R_jj / R_jj(comprehensive) of the rows J whose (J'J + lambda I)^-1 is `inverse`.
+double ResolutionSum(const TResolutionModel& model, const Eigen::MatrixXd& inverse) {
+    return ((1.0 - model.Lambda() * inverse.diagonal().array()) / model.Comprehensive().array())
+        .sum();
+}
+
+// The rise of ResolutionSum when row g joins the rows behind `inverse`: with z = inverse g,
+// sum_j lambda z_j^2 / (1 + g.z) / R_jj(comprehensive).
+double DirectGain(const TResolutionModel& model, const Eigen::MatrixXd& inverse,
+                  const Eigen::VectorXd& g) {
+    const Eigen::VectorXd z = inverse * g;
+    return (model.Lambda() * z.array().square() / model.Comprehensive().array()).sum() /
+           (1.0 + g.dot(z));
+}
+
+// Index of the cell that mirrors `cell` about the middle of a line from u = 0 to `span`, at the
+// same depth; the number of cells when there is none.
+size_t MirrorCell(const TDesignMesh& mesh, const TDesignCell& cell, double span) {
+    for (size_t d = 0; d < mesh.cells.size(); ++d)
+        if (std::abs(mesh.cells[d].u - (span - cell.u)) < 1e-9 &&
+            std::abs(mesh.cells[d].depth - cell.depth) < 1e-9)
+            return d;
+    return mesh.cells.size();
 }
 
 }  // namespace
@@ -71,10 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMeshOptions mesh;
-        mesh.padding = true;
-        mesh.paddingFactor = c.paddingFactor;
-        const TResolutionModel model = Integrals(c.survey, mesh);
+        const TResolutionModel model = Integrals(c.survey, Padded(c.paddingFactor));
         const int32_t n = model.Electrodes();
         // Quadripoles of every kind: dipole-dipole, Wenner, Schlumberger-like, interleaved.
         const int quads[][4] = {{0, 1, 2, 3}, {0, 3, 1, 2}, {0, 2, 1, 3}, {0, 5, 2, 3},
@@ -86,9 +127,7 @@
         }
     }
     // On a section the pole-pole integrals themselves reach the potentials.
-    TMeshOptions mesh;
-    mesh.padding = true;
-    const TResolutionModel model = Integrals(Line(6), mesh);
+    const TResolutionModel model = Integrals(Line(6), Padded());
     for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 5}, std::pair{2, 4}})
         EXPECT_NEAR(model.PolePole().col(model.PairColumn(i, j)).sum() / model.Potential(i, j),
                     1.0, 0.02);
@@ -102,12 +141,7 @@
     const int32_t n = model.Electrodes();
     const double span = n - 1;
     for (size_t c = 0; c < mesh.cells.size(); ++c) {
-        const TDesignCell& cell = mesh.cells[c];
-        size_t mirror = mesh.cells.size();
-        for (size_t d = 0; d < mesh.cells.size(); ++d)
-            if (std::abs(mesh.cells[d].u - (span - cell.u)) < 1e-9 &&
-                std::abs(mesh.cells[d].depth - cell.depth) < 1e-9)
-                mirror = d;
+        const size_t mirror = MirrorCell(mesh, mesh.cells[c], span);
         ASSERT_LT(mirror, mesh.cells.size());
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = i + 1; j < n; ++j) {
@@ -153,38 +187,26 @@
     TDesignState state(model);
     const auto& candidates = model.Candidates();
     Eigen::MatrixXd A = Eigen::MatrixXd::Identity(model.Cells(), model.Cells()) * model.Lambda();
+    Eigen::MatrixXd inverse = A.inverse();  // kept equal to A^-1 as rows are added
     for (const size_t q : {size_t{0}, size_t{7}, size_t{40}, size_t{41}, size_t{100}, size_t{150}}) {
         const TDesignCandidate& c = candidates[q];
-        const Eigen::VectorXd g = c.coef * (model.PolePole().col(c.am) - model.PolePole().col(c.an) -
-                                            model.PolePole().col(c.bm) + model.PolePole().col(c.bn));
+        const Eigen::VectorXd g = RowOf(model, c);
         // The gain the state predicts is the rise of sum_j R_jj / R_jj(comprehensive).
-        const auto total = [&](const Eigen::MatrixXd& M) {
-            const Eigen::MatrixXd inv = M.inverse();
-            return ((1.0 - model.Lambda() * inv.diagonal().array()) /
-                    model.Comprehensive().array())
-                .sum();
-        };
-        const double before = total(A);
+        const double before = ResolutionSum(model, inverse);
         const double predicted = state.Gain(c);
         A += g * g.transpose();
-        EXPECT_NEAR(total(A) - before, predicted, 1e-8 * std::abs(predicted));
+        inverse = A.inverse();
+        EXPECT_NEAR(ResolutionSum(model, inverse) - before, predicted, 1e-8 * std::abs(predicted));
         state.Add(c, 2);
-        const Eigen::MatrixXd inverse = A.inverse();
         EXPECT_LT((state.InverseDiagonal() - inverse.diagonal()).norm(),
                   1e-9 * inverse.diagonal().norm());
         const Eigen::MatrixXd W = inverse * model.PolePole();
         EXPECT_LT((state.W() - W).norm(), 1e-9 * W.norm());
         // Every candidate's gain, read off the updated Gram matrices, equals the one computed
-        // from the direct inverse: sum_j lambda z_j^2 / (1 + g.z) / R_jj(comprehensive).
+        // from the direct inverse.
         for (const TDesignCandidate& other : candidates) {
             if (other.coef == 0.0) continue;
-            const Eigen::VectorXd h =
-                other.coef * (model.PolePole().col(other.am) - model.PolePole().col(other.an) -
-                              model.PolePole().col(other.bm) + model.PolePole().col(other.bn));
-            const Eigen::VectorXd z = inverse * h;
-            const double direct =
-                (model.Lambda() * z.array().square() / model.Comprehensive().array()).sum() /
-                (1.0 + h.dot(z));
+            const double direct = DirectGain(model, inverse, RowOf(model, other));
             ASSERT_NEAR(state.Gain(other), direct, 1e-8 * direct) << q;
         }
     }
